The page for the song defaults spells out its five texts (title, author, creator, info and description) separately for loading, change tracking, control exchange and saving. The profile key names appear once in OnInitDialog and again in OnApply, and only a comment asks that they match. If one copy drifts, a default is saved under a key that is not read back, and nothing reports it. Please describe each text in one place that all these steps share. Key names, fallback texts, control ids and the order of the texts must stay as they are, so existing profiles keep working.

CDefaultInfoPage deals with five texts, and it lists them four times. OnInitDialog reads each one with GetProfileString, then runs through the five control ids to attach SetModified. DoDataExchange pairs the same ids with the same members. OnApply writes the members back with WriteProfileString. Nothing in the language connects these lists, so their agreement depends on whoever touches the page next.

The weakest link is the key names. They are string literals in OnInitDialog and again in OnApply, and two of them do not follow from their member: m_info is kept under "CrInfo" and m_description under "Desc". The comment in OnInitDialog warns that the names have to match or saved defaults will not come back. That is a rule the code can carry itself, because a key that is written down once cannot disagree with itself.

A mismatch would also be silent. Suppose someone changes "Desc" to "Description" in OnApply alone. The code still compiles, and Apply still succeeds, but the next OnInitDialog asks for "Desc" and gets an old value or an empty string. The mistake only shows when a user notices that a default has been lost, which is a poor way to learn about a typing error.

I want one table with a row per text, holding the control id, a pointer to the CString member, the profile key and the fallback. OnInitDialog, DoDataExchange and OnApply then loop over the rows. Named constants for the five keys would be a smaller step, but they would only cure the key spelling. The pairing of key with member and of member with control would still be repeated, and swapping two members in one list would still compile. A table row settles all three relations at once.

Pointers to members suit this because the five texts are public CString members of CDefaultInfoPage, and the IDC_ values are public too. The table can therefore live in the file's unnamed namespace without any change to the class declaration. Turning the members into an array would be shorter still, but it would remove names that other code may use, so I leave them alone. The table can be constexpr, since ids, member pointers and string views are all constant expressions, and so it adds no start-up initialisation.

The fallbacks need care. Today the title falls back to "Title", the author to CQVX20Doc::kDefaultAuthor, and the other three calls omit the argument, which GetProfileString declares as an empty std::string_view. I give the fallback column that same type and put {} in those three rows, so the function receives exactly what its default argument supplies now. The title's key and its fallback are the same word, so the column order has to be clear from the struct, and a comment on the fallback field helps there.

Take a profile whose "Settings" section holds only "CrInfo" with the text "Demo". Under the present lines m_title becomes "Title", m_author becomes kDefaultAuthor, m_info becomes "Demo", and m_creator and m_description are empty. With the table, the first row asks for "Title" with the fallback "Title", the fourth asks for "CrInfo" and stores "Demo" in m_info, and the remaining rows produce the same results as before. If the user then types "Solo" as the description and applies, both forms write "Solo" under "Desc".

Order matters in two places, and it is already uniform: loading, exchange and saving all go title, author, creator, info, description. Keeping the rows in that order preserves the sequence of DDX_Text calls and of profile writes. One small shift is that OnInitDialog will attach each change handler right after reading that text, where today it reads all five first. This has no effect, because reading the profile touches no control, and every member is still filled before the base call copies them into the controls.

The surrounding behaviour stays put. OnApply still begins with UpdateData and returns FALSE before any write if that fails, and it still ends in the base call. Each this->*f.text expression is a CString lvalue, so DDX_Text picks its CString overload and not the one for int. The comment in OnInitDialog has to change, since its remark about matching OnApply no longer describes anything; the part about filling the members before the base call remains true. What is still worth saying about the keys, namely that they name entries in existing profiles and must not be renamed, belongs beside the table.

A test should pin down the stored names as well as the round trip, because a round trip alone would pass even if a key were renamed in the table. I would point the profile at a scratch file with SetProfilePath, write five distinct texts under "Title", "Author", "Creator", "CrInfo" and "Desc", open the page, and check each control. Then I would change all five, apply, and read the same literal keys back. A second case with an empty profile should expect "Title", kDefaultAuthor and three empty boxes.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/document.h"
 #include "platform/core/profile.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kSettings = "Settings";
+
+// One text of the defaults page: its edit box, the member that holds it and its profile entry.
+struct DefaultField {
+  UINT id;
+  CString CDefaultInfoPage::*text;
+  const char* key;
+  std::string_view fallback;  // used when the profile has no entry
+};
+
+// Loading, exchange and saving all go through these rows, in this order. The keys name entries
+// of existing profiles, "CrInfo" and "Desc" included, so renaming one would lose saved defaults.
+constexpr DefaultField kDefaultFields[] = {
+    {CDefaultInfoPage::IDC_TITLE, &CDefaultInfoPage::m_title, "Title", "Title"},
+    {CDefaultInfoPage::IDC_AUTHOR, &CDefaultInfoPage::m_author, "Author", CQVX20Doc::kDefaultAuthor},
+    {CDefaultInfoPage::IDC_CREATOR, &CDefaultInfoPage::m_creator, "Creator", {}},
+    {CDefaultInfoPage::IDC_INFO, &CDefaultInfoPage::m_info, "CrInfo", {}},
+    {CDefaultInfoPage::IDC_DESCRIPTION, &CDefaultInfoPage::m_description, "Desc", {}},
+};
 }  // namespace
 
 // A heading the song lacks leaves its string as the caller passed it.
@@ -80,33 +99,21 @@
 
 BOOL CDefaultInfoPage::OnInitDialog() {
   // The members are filled before the base call below, which by MFC convention copies them into
-  // the controls. The key names must match those in OnApply, "CrInfo" and "Desc" included, or
-  // saved defaults would not come back.
-  m_title = GetProfileString(kSettings, "Title", "Title");
-  m_author = GetProfileString(kSettings, "Author", CQVX20Doc::kDefaultAuthor);
-  m_creator = GetProfileString(kSettings, "Creator");
-  m_info = GetProfileString(kSettings, "CrInfo");
-  m_description = GetProfileString(kSettings, "Desc");
-  for (UINT id : {IDC_TITLE, IDC_AUTHOR, IDC_CREATOR, IDC_INFO, IDC_DESCRIPTION})
-    OnControlChange(GetDlgItem(id), [this] { SetModified(); });
+  // the controls.
+  for (const auto& f : kDefaultFields) {
+    this->*f.text = GetProfileString(kSettings, f.key, f.fallback);
+    OnControlChange(GetDlgItem(f.id), [this] { SetModified(); });
+  }
   return CPropertyPage::OnInitDialog();
 }
 
 void CDefaultInfoPage::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, IDC_TITLE, m_title);
-  DDX_Text(dx, IDC_AUTHOR, m_author);
-  DDX_Text(dx, IDC_CREATOR, m_creator);
-  DDX_Text(dx, IDC_INFO, m_info);
-  DDX_Text(dx, IDC_DESCRIPTION, m_description);
+  for (const auto& f : kDefaultFields) DDX_Text(dx, f.id, this->*f.text);
 }
 
 BOOL CDefaultInfoPage::OnApply() {
   if (!UpdateData(true)) return FALSE;
-  WriteProfileString(kSettings, "Title", m_title);
-  WriteProfileString(kSettings, "Author", m_author);
-  WriteProfileString(kSettings, "Creator", m_creator);
-  WriteProfileString(kSettings, "CrInfo", m_info);
-  WriteProfileString(kSettings, "Desc", m_description);
+  for (const auto& f : kDefaultFields) WriteProfileString(kSettings, f.key, this->*f.text);
   return CPropertyPage::OnApply();
 }
 
